When `call` fails because the arguments do not suit the method, the user learns almost nothing about what the method wants. An unconvertible argument is reported with its type and number only, and a call that fails just passes the error on, although the tool has already looked up the method's declared input arguments. In both cases, please show those declared arguments on stderr with name, type and any description, how many were given, and which are missing. Stdout and the existing error texts must stay as they are, because scripts may depend on them.

`DecodeArgument` already reads the name of each declared argument, but into a local `std::string name` that is dropped when the function returns. Only the built-in type and the value rank survive in `DeclaredArgument`. By the time something goes wrong in `Call`, the tool therefore knows how it wanted to convert each text but can no longer say what the argument is called.

Two failures matter to the user. If a text cannot be converted, the catch block closes the client and throws `cannot pass "%s" as %s%s (argument %zu)`, which names one position and one type. If the conversion succeeds but `MethodCall` throws, the exception simply leaves `Call`. That second case is the more common trap: leaving out an argument is not a conversion failure, so the mistake goes to the server and comes back as whatever error the server chooses.

I want both paths to list the declared arguments. This needs the name kept in `DeclaredArgument`, and the description is worth having too, because names in such declarations are often terse. In the Argument structure the description follows the array dimensions, which come right after the value rank, so the decoder can carry on from where it stops today. The dimensions have to be read to get past them, but they are not kept.

Reading further into the body brings one risk. A body that ends after the value rank is good enough today, because nothing beyond that field is read. If a sloppy server sends such a body, the extra reads will throw, and a call that works now must not start failing over a text that is only a help to the reader. I therefore put the two extra reads in their own try block, placed after the type has been settled, and let a failure there leave the description empty. The name, type and rank are unaffected by it.

The listing belongs on stderr. Stdout carries the output arguments, one per line, and a script that reads them should not have to filter out explanations. It also should not go into the exception text. A failed request raises `uaConnectionException`, which carries a status `Code`, and wrapping it in another exception to extend the message would lose that class and code for whoever handles it further up. Printing first and then using a bare `throw;` keeps the original exception object intact.

I considered comparing the number of texts with the number of declared arguments before the call and refusing a mismatch. That would change what the tool accepts: some servers tolerate missing trailing arguments, and a declaration can be out of date. The server should keep that decision, and the tool should only explain once the call has failed. I also considered listing only for status codes that concern arguments, but the `Code` field is filled only when a code is known, so a filter could hide the help exactly when it is needed. The price is that a time-out also prints the list, which is harmless.

Take a method that declares `Speed` as Double and `Steps` as Int32, called with the single text `12.5`. Today the text converts, `MethodCall` throws if the server insists on both arguments, and the user gets that error alone. With the new lines stderr first shows `the method declares 2 input arguments, 1 given:`, then `  1: Speed (Double)` and `  2: Steps (Int32), not given`, assuming `DataTypeIdToName` gives those plain type names. The same exception then continues on its way.

Now take `fast` and `3` for the same method. Today the catch block throws `cannot pass "fast" as Double (argument 1)`. Afterwards it throws exactly the same text, preceded by the list with `2 given`. The numbers in the list start at 1, as `i - 2` does in the message, so the user can match the two directly. Because the message and the list should describe a type in the same words, I move the type name with its ` array` suffix into one small helper that both use.

Some declarations are incomplete. When no declaration is available, the list would be a bare heading, and since an empty result covers both a method without inputs and a property that could not be read, claiming that the method takes zero arguments could be wrong. In that case nothing is printed. An argument without a name appears as `(no name)`, so its position still counts. Names and descriptions come from the server and may hold line breaks, so I pass them through `ValueText`, which already prepares the output values for printing one per line and probably escapes them in the same way.

`outputs` is declared `const auto`, and I would like to leave it so. Wrapping only `MethodCall` in an immediately invoked lambda keeps the try block narrow: an error while printing the results does not trigger the argument list, and the result is still initialised in one step.

A test should pin down a call with a missing argument and a call with an unconvertible one, checking the list on stderr, an empty stdout and the unchanged error text. A successful call should leave stderr without the list, and an Argument body that stops after the value rank should still convert its text as before.

@@ -3,6 +3,8 @@
 // arguments, one per line (tabs and line breaks in them escaped as read does). Each argument
 // text is converted to the data type the method declares for it (its InputArguments
 // property); without a declaration a number becomes a number and anything else a string.
+// When an argument cannot be converted or the call fails, the declared input arguments are
+// listed on stderr.
 #include <cstdio>
 
 #include "commands.h"
@@ -24,20 +26,31 @@
 struct DeclaredArgument {
   uaBuildInType type = varo::ua::bit_Variant;
   int32_t valueRank = -1;
+  std::string name;
+  std::string description;
 };
 
-// The fields of an Argument structure that matter here: name, data type, value rank.
+// The fields of an Argument structure that matter here: name, data type, value rank and
+// description.
 DeclaredArgument DecodeArgument(const varo::ua::uaExtensionObject& aObj) {
   DeclaredArgument d;
   if (aObj.Encoding != varo::ua::uaExtensionObject::eo_BinaryBody) return d;
   varo::ua::TuaBinaryDecoder dec{varo::ByteSpan(aObj.BinaryBody)};
-  std::string name;
   std::unique_ptr<varo::ua::uaNodeId> dataType;
-  dec.Read(name, "Name");
+  dec.Read(d.name, "Name");
   dec.Read(dataType, "DataType");
   dec.Read(d.valueRank, "ValueRank");
   const uaBuildInType t = varo::tool::BuildInTypeOfDataType(dataType.get());
   if (t != varo::ua::bit_null) d.type = t;
+  try {
+    std::vector<uint32_t> dimensions;
+    std::unique_ptr<varo::ua::uaLocalizedText> description;
+    dec.Read(dimensions, "ArrayDimensions");
+    dec.Read(description, "Description");
+    if (description) d.description = description->Text;
+  } catch (const std::exception&) {
+    // The description is only shown to the user; a body that ends early is good without it.
+  }
   return d;
 }
 
@@ -62,6 +75,27 @@
   return out;
 }
 
+// The type an argument text is converted to, as messages show it ("Int32", "Int32 array").
+std::string TypeText(const DeclaredArgument& aArg) {
+  return varo::ua::DataTypeIdToName(aArg.type, false) + (aArg.valueRank >= 0 ? " array" : "");
+}
+
+// Lists the declared input arguments on stderr (stdout is for the output arguments), with a
+// mark at those beyond the aGiven ones. Prints nothing when there is no declaration.
+void PrintDeclaredArguments(const std::vector<DeclaredArgument>& aDeclared, size_t aGiven) {
+  if (aDeclared.empty()) return;
+  std::fprintf(stderr, "the method declares %zu input argument%s, %zu given:\n", aDeclared.size(),
+               aDeclared.size() == 1 ? "" : "s", aGiven);
+  for (size_t i = 0; i < aDeclared.size(); ++i) {
+    const DeclaredArgument& d = aDeclared[i];
+    std::string line = d.name.empty() ? "(no name)" : varo::tool::ValueText(varo::ua::uaVariant(d.name));
+    line += " (" + TypeText(d) + ")";
+    if (i >= aGiven) line += ", not given";
+    if (!d.description.empty()) line += " - " + varo::tool::ValueText(varo::ua::uaVariant(d.description));
+    std::fprintf(stderr, "  %zu: %s\n", i + 1, line.c_str());
+  }
+}
+
 int Call(varo::tool::Args& a) {
   if (a.positional.size() < 3) throw varo::tool::UsageError{"call needs URL OBJECTID METHODID [ARG...]"};
   const std::string& object = a.positional[1];
@@ -79,15 +113,22 @@
       args.push_back(d.valueRank >= 0 ? varo::tool::ArrayFromText(a.positional[i], d.type)
                                       : varo::tool::ScalarFromText(a.positional[i], d.type));
     } catch (const std::exception&) {
+      PrintDeclaredArguments(declared, a.positional.size() - 3);
       varo::tool::CloseClient(*client);
-      throw varo::EVaroError(varo::Format(
-          "cannot pass \"%s\" as %s%s (argument %zu)", a.positional[i].c_str(),
-          varo::ua::DataTypeIdToName(d.type, false).c_str(), d.valueRank >= 0 ? " array" : "", i - 2));
+      throw varo::EVaroError(varo::Format("cannot pass \"%s\" as %s (argument %zu)",
+                                          a.positional[i].c_str(), TypeText(d).c_str(), i - 2));
     }
   }
   std::vector<const varo::ua::uaVariant*> argPtrs;
   for (const auto& v : args) argPtrs.push_back(v.get());
-  const auto outputs = client->MethodCall(object, method, argPtrs);
+  const auto outputs = [&] {
+    try {
+      return client->MethodCall(object, method, argPtrs);
+    } catch (const std::exception&) {
+      PrintDeclaredArguments(declared, a.positional.size() - 3);
+      throw;
+    }
+  }();
   for (const auto& v : outputs) std::printf("%s\n", v ? varo::tool::ValueText(*v).c_str() : "");
   std::fflush(stdout);
   varo::tool::CloseClient(*client);
